The encoder's growable buffer hides mistakes in the code around it. Bytes gained by growth hold whatever the heap left there. An outgrown array or a dropped text form is freed with its old contents intact, so a stale pointer from GetBuffer can still seem right. A write just behind the array goes unnoticed.

I want a build option, KV_SERIAL_CHECKED, off by default, that makes unwritten and freed bytes recognisable. It should also stop the process with a message on standard error when the bytes directly behind the array were overwritten. Ordinary builds must behave as today.

CKVSimpleBuffer gets its array in Regrow with a plain new (std::nothrow), copies the smaller of the old and new sizes into it, and says outright that bytes gained by growth stay uncleared. That is the right choice for speed. It also means that a reader who goes past what was written gets arbitrary heap contents, which are often zeros in a small test and something else in a long-running process. Nothing in the value says that it was never written.

The second weakness is what happens to the old array. Reallocate and SafeMemCopy hand it to delete[] as it is, and Free does the same with the current one. GetBuffer on the encoder answers a direct pointer, so code that keeps this pointer across a write can end up looking at a freed array. As long as the heap has not reused that memory, most of the old encoding is probably still there, and the mistake passes. FreeText has the same property for the text form, which GetBuffer answers while it exists.

The third is the space directly behind the array. GetData answers a writable pointer even on a const buffer, and GetSimpleBuffer gives access to the encoder's own buffer. A write at index GetSize() therefore damages whatever the heap keeps there, and the crash, if there is one, comes later in unrelated code.

I want all three to become visible on request without changing ordinary builds. A build option fits this better than a run-time switch. A run-time switch would need state that the buffer does not have, and an array obtained in one mode could be released in the other. With a build option, every array in the program follows the same layout.

An address sanitizer build covers part of this, but not all of it. Reading a byte that is inside the allocated array but was never written is a legal access as far as that tool is concerned, and here that region can be close to a whole growth step. A fill value also works under any compiler and in an ordinary debugger, so I see the option as a complement to such tools.

The option is the macro KV_SERIAL_CHECKED, which defaults to 0. I turn it into a constexpr bool straight away and use normal if statements, because the checked code then compiles in every build and cannot rot behind an #if. When the constant is false, the compiler can drop those branches, and the allocation request is exactly the size it is today.

Obtaining and releasing the array each go through one small helper, so the layout is known in one place. In a checked build, ObtainBytes asks for the size plus 16 guard bytes, fills the array with 0xCD and fills the guard with 0xFD. Regrow then copies the old contents over the front, so what keeps 0xCD is what nobody has written. ReleaseBytes verifies the guard, overwrites array and guard with 0xDD, and calls delete[]. m_ulSize never includes the guard, so GetSize and the offset checks give the same answers in both modes.

The release step needs the size of the array being released, and this is the one trap in the existing flow. Regrow hands back only the old pointer, and by then it has replaced m_ulSize with the new size. If I used m_ulSize after a growth, the check would look for the guard far behind the old array. Both Reallocate and SafeMemCopy therefore have to note the size before they call Regrow. Extending Regrow's parameters would also work, but it is a declared member, and a local constant in two callers is the smaller price.

The fill before delete[] must go through a volatile pointer. Optimisers may treat ordinary stores to memory that is about to be freed as dead and remove them, so a plain memset could vanish in exactly the optimised builds where stale pointers hurt. The allocator may still reuse part of the freed block for its own bookkeeping, so the fill is a strong hint and not a guarantee for each byte.

Take a buffer of 1024 bytes and a copy of 8 bytes at offset 1020, so that last is 1027 and the buffer grows to 2048. Under the present lines, bytes 1028 to 2047 are leftovers from the heap, and the old 1024 bytes are freed unchanged. In a checked build, 1028 to 2047 read 0xCD, and the old array and its guard, 1040 bytes together, are set to 0xDD before they are freed. Code that loads a 32-bit number through a stale pointer then probably sees 0xDDDDDDDD instead of a believable count. The encoded bytes themselves are identical in both modes.

Now let something store a zero at index 1024 of that 1024-byte array. Today no line here notices it. In a checked build the next non-empty copy that passes the size limit finds guard byte 0 changed, prints that byte 0 behind an array of 1024 bytes was overwritten, and aborts. Checking before each such copy, as well as at release, matters because an encoder can live long between two growths, and an early report is nearer to the culprit. The cost is 16 comparisons per copy. Stopping with a message on standard error matches what CTXString already does when it cannot get memory.

The edge cases are mostly about null. An unallocated buffer has a null m_pData and a size of 0, and in SafeMemCopy the old pointer stays null when no growth was needed, so both the guard check and the fill have to accept null. A failed allocation must still answer 0 and leave the buffer alone, so the fills run only after the null test. The size limit is tested before the guard size is added, and the sum is taken in 64 bits, so the largest permitted size does not wrap it.

For the text form I only apply the freed fill. The text is allocated elsewhere, so I cannot assume a guard behind it. I fill m_ulTextLength characters, which is the length GetLength reports for it, and leave the terminating NUL alone. A text the encoder does not own is not touched at all. Arrays that the decoder hands out are also outside this, because their receivers free them with delete[] themselves.

The existing tests should pass in both modes, and it is worth building them once with the option on. A test for the checked mode should pin down that a buffer grown from 1024 to 2048 bytes keeps its old contents and shows 0xCD in the unwritten rest, and that GetSize still answers 2048. A death test can write one byte at index GetSize() and expect the message from the next copy, and another can expect it from Free. Reading a stale pointer is undefined behaviour, so I would leave that effect to the debugger.

@@ -1,10 +1,25 @@
 // Object stream encoder and decoder, and the encoder's growable buffer.
 #include "serial/kvinfcod.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "serial/netbyte.h"
+
+// Build option KV_SERIAL_CHECKED: 0 (the default) or 1. A checked build makes wrong use of the
+// encoder's memory visible:
+//  - bytes of the buffer that were never written read as 0xCD,
+//  - an array or an owned text form is overwritten with 0xDD before it is freed, so a pointer kept
+//    from GetBuffer across a growth or an Initialize no longer shows the old encoding,
+//  - 16 guard bytes lie behind the array; when one of them has changed, the process stops with a
+//    message on standard error.
+// The encoding, the sizes and the answers are the same in both builds. The option is meant for
+// test and debug builds: every new array is filled once and every freed one once more.
+#ifndef KV_SERIAL_CHECKED
+#define KV_SERIAL_CHECKED 0
+#endif
 
 namespace {
 
@@ -26,6 +41,62 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
+// True in a checked build. The checks test this constant instead of standing inside an #if, so
+// they are compiled, and kept correct, in every build.
+constexpr bool kChecked = KV_SERIAL_CHECKED != 0;
+
+// The fill values of a checked build. They differ from each other and from 0, so a memory dump
+// tells which kind of byte was read.
+constexpr unsigned char kFreshByte = 0xCD;  // inside the array, not written yet
+constexpr unsigned char kFreedByte = 0xDD;  // in memory that was given back
+constexpr unsigned char kGuardByte = 0xFD;  // behind the array
+
+// Guard bytes behind each array of a checked build. They are not part of the buffer's size.
+constexpr std::uint32_t kGuardSize = 16;
+
+// A new array of `size` bytes for the buffer, or null when memory could not be had. It must go
+// back through ReleaseBytes with the same size.
+unsigned char* ObtainBytes(std::uint64_t size) {
+    // Example: size 1024 asks for 1040 bytes in a checked build and for 1024 otherwise.
+    const std::uint64_t allocated = kChecked ? size + kGuardSize : size;
+    auto* p = new (std::nothrow) unsigned char[allocated];
+    if (kChecked && p != nullptr) {
+        std::memset(p, kFreshByte, size);
+        std::memset(p + size, kGuardByte, kGuardSize);
+    }
+    return p;
+}
+
+// Stops the process when a guard byte behind the array has changed. Does nothing for a null array
+// or in an ordinary build.
+void CheckGuard(const unsigned char* p, std::uint32_t size) {
+    if (!kChecked || p == nullptr) return;
+    const unsigned char* guard = p + size;
+    for (std::uint32_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "CKVSimpleBuffer: byte %lu behind an array of %lu bytes was overwritten\n",
+                     static_cast<unsigned long>(i), static_cast<unsigned long>(size));
+        std::abort();
+    }
+}
+
+// Marks memory that is about to be freed. Does nothing for null memory or in an ordinary build.
+void FillFreed(void* memory, std::uint64_t size) {
+    if (!kChecked || memory == nullptr) return;
+    // The stores are volatile because the compiler may drop plain stores to memory that is freed
+    // right afterwards.
+    volatile unsigned char* p = static_cast<unsigned char*>(memory);
+    for (std::uint64_t i = 0; i < size; ++i) p[i] = kFreedByte;
+}
+
+// Frees an array from ObtainBytes; `size` is the size it was obtained with. Null is allowed.
+void ReleaseBytes(unsigned char* p, std::uint32_t size) {
+    CheckGuard(p, size);
+    FillFreed(p, std::uint64_t{size} + kGuardSize);
+    delete[] p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,10 +124,10 @@
     // Sizes above kMaxSize are refused here, which is what makes the narrowing cast to m_ulSize
     // below exact.
     if (size == 0 || size > kMaxSize) return 0;
-    auto* p = new (std::nothrow) unsigned char[size];
+    unsigned char* p = ObtainBytes(size);
     if (p == nullptr) return 0;
     // Only the smaller of the old and new sizes is copied, so a shrink truncates. Bytes gained by
-    // growth stay uncleared.
+    // growth stay uncleared; in a checked build they keep kFreshByte until they are written.
     if (m_pData != nullptr) std::memcpy(p, m_pData, m_ulSize < size ? m_ulSize : size);
     // The old array is handed back instead of freed, so a caller that still reads from it
     // (SafeMemCopy) frees it afterwards.
@@ -68,8 +139,10 @@
 
 int CKVSimpleBuffer::Reallocate(std::uint64_t size) {
     unsigned char* old = nullptr;
+    // Regrow replaces m_ulSize, so the size of the old array is noted first.
+    const std::uint32_t oldSize = m_ulSize;
     if (!Regrow(size, old)) return 0;
-    delete[] old;
+    ReleaseBytes(old, oldSize);
     return 1;
 }
 
@@ -103,6 +176,12 @@
     // RoundUpToGrowSize(1027) = 2048.
     const std::uint64_t last = offset + total - 1;
     if (last >= kMaxSize) return 0;
+
+    // A checked build looks at the guard before each copy, so damage done since the last one is
+    // reported here and not only when the array is released.
+    CheckGuard(m_pData, m_ulSize);
+    // Regrow replaces m_ulSize, so the size of the old array is noted first.
+    const std::uint32_t oldSize = m_ulSize;
 
     // When the buffer grows, the old array stays alive until the pieces are
     // copied, so a piece taken from this buffer is still readable.
@@ -121,13 +200,13 @@
         dest += piece.length;
     }
     // This is freed only after every piece is copied, because a piece may point into the old
-    // array.
-    delete[] old;
+    // array. Without a growth old is null and nothing is released.
+    ReleaseBytes(old, oldSize);
     return 1;
 }
 
 void CKVSimpleBuffer::Free() {
-    delete[] m_pData;
+    ReleaseBytes(m_pData, m_ulSize);
     // Resetting both fields keeps the rule that m_pData is null exactly when m_ulSize is 0. The
     // grow size is kept.
     m_pData = nullptr;
@@ -144,7 +223,11 @@
 void CKVInfoEncoder::FreeText() {
     // Only an owned text is deleted; the fields are cleared either way, so GetBuffer falls back to
     // the byte buffer.
-    if (m_bTextOwned) delete[] m_pText;
+    if (m_bTextOwned) {
+        // The text has no guard bytes; its characters are marked, the NUL behind them is not.
+        FillFreed(m_pText, m_ulTextLength);
+        delete[] m_pText;
+    }
     m_pText = nullptr;
     m_bTextOwned = 0;
     m_ulTextLength = 0;
